The server process tests check that a start is refused with the right exit code, but not what the refusal leaves behind. After a missing parameter file, a bad sync mode or a port held by another listener, the same run directory and database should be shown to start normally, stop with code 2 and leave no pid file. When a second server is refused on a database in use, the first should be shown to still answer requests, not merely to exist, and a second server that hangs must not outlive the test. An operator's next step after a refusal is to start again.

The refusal cases all end at the same point. With the parameter file gone, the test checks the exit message with code 3 and the missing pid file, and then the block closes. With the bad sync mode it checks that the word for the exit message is absent from the log, that the pid file is gone and that the flags of standard input equal `before`. With the port held by another socket it expects code 3 and the text "IPX/TCPIP" on standard error. None of these blocks uses the run directory again.

That matters because a refusal is rarely the end of the story. Somebody restores the file, corrects the option or frees the port, and then starts the server on the same database. If the refused process left that database marked as in use, the second start would fail, and these tests would still pass. The exit code describes the refused process, while the state it leaves behind decides whether the next one can run.

The case of two servers on one database has a related weakness. After the second server is refused, the test calls `kill(first, 0)` and says that the first server keeps running. Signal 0 only tells whether the process exists. A child that has ended but has not been waited for still exists as a zombie, so the call returns 0 for it too. The later expectation of exit code 2 would catch a dead server, but nothing shows that a living one still answers after the other process has touched its database files.

The wait for that second server has a flaw of its own. The loop polls `waitpid` up to 400 times with 50 ms between polls and then simply goes on. If the child never ends, `st` is still 0, the comparison with 4 fails, and the child is left running on the database. Today that is just a stray process after a failed test. Once requests go to the first server afterwards, a stray second server could disturb them and blur the cause of the failure.

I put the shared steps into helpers that return `::testing::AssertionResult`, because a bare bool would lose the reason for a failure. `StopsCleanly` sends SIGTERM, waits up to 15 seconds and requires code 2. On failure it gives the raw wait status, the log and standard error. `StartsAfterRefusal` builds on it: it starts the server until it is ready, checks that the pid file exists, stops the server, checks that the pid file is gone, and finally checks the log.

For the log check I ask for four texts in order: the database opened, the server working, the database closed with OK(0), and the exit message with code 2. Whether the server appends to its log or begins a new one on each start still has to be checked, so the check must not depend on it. An in-order search that begins with the opening message works in both cases, since any text from the refused start comes earlier and cannot replace the closing message that must follow the ready line.

I could write the restart out in each block instead. That would repeat the same start, stop and pid file checks three times, and the copies would drift apart. A single test looping over a table of causes is another possibility, but each cause is produced differently: one removes a file, one passes an option and one holds a socket. Adding the restart to the end of each existing block keeps it beside the cause that it undoes.

Undoing the cause is small in every case. For the missing parameter file, `WriteConfig` writes `qvcomm.cfg` again for a newly chosen free port, and its result is asserted because it returns false when there is no port. For the sync mode it is enough to start without the option. For the held port the listener is already closed at that point, so the unchanged configuration can be used. In the sync block I compare the flags of standard input with `before` once more after the restart, since the second run shares the same pipe.

The case of the missing description module stays as it is. There the opening of the database itself is what fails, so what a later start should find is a separate question, and I do not want to assert an answer that the existing checks do not support. For the other three the expectation is well founded. A bad sync mode probably ends the process before it touches the database, and `StartReady` probably already starts the server again on the same database when it loses a race for its port.

For the first server I use the request script that the loopback test already runs. Its command moves into `ServesRequests`, which takes the port from the run, keeps the limit of 300 seconds, and still requires both a zero status and "ok" in the output. The alternative is to open a single connection by hand, but that would only show that the port accepts connections, not that requests are answered from the database. The cost is a second run of the script, which I accept for a check that shows real work.

Moving the script changes one detail of the loopback test. Today a null result from `popen` ends the test through `ASSERT_NE`, before the SIGTERM is sent. Afterwards it is reported as a failed expectation, and the test still stops the server and checks code 2. Nothing is loosened, since the test fails either way. If the script hangs, `timeout` ends it with exit code 124, so `pclose` gives 31744, and that number appears in the message together with the output.

`WaitChild` gives the manually forked server the meaning that `TDorvikRun::Wait` has for its own process: the wait status, or -1 when the time ran out and the process was killed. With a limit of 20 seconds it makes the same 400 polls at 50 ms. Suppose the second server hangs. Under the present lines `st` stays 0, which decodes as exit code 0, and the child lives on. Under the new ones the child gets SIGKILL, is reaped, and the helper returns -1, which is not an exit status at all, so the comparison with 4 fails and no process remains.

The port block shows the other half. Today the listener holds the port, the server exits with 3, the listener closes and the block ends after the log check. Afterwards the same directory is started again, must become ready with its pid file in place, and must end with 2 on SIGTERM. If the refused start had left the database marked as in use, the present block would pass, whereas the new one would fail with the log of the second start in its message.

What these tests have to pin down is the state after a refusal, so I keep the existing checks before each restart. The pid file check in particular must come first, because a successful restart creates and removes that file itself and would hide one left by the refused process. The same holds for `kill(first, 0)`: it stays, and its comment now says why the requests that follow are the stronger evidence.

@@ -61,6 +61,63 @@
     r.WriteConfig();
   }
   return false;
+}
+
+// Stops a ready server with SIGTERM, which must end it with code 2.
+::testing::AssertionResult StopsCleanly(TDorvikRun& r) {
+  r.Signal(SIGTERM);
+  int st = r.Wait(15);
+  if (ExitCode(st) != 2)
+    return ::testing::AssertionFailure() << "wait status " << st << " after SIGTERM\n"
+                                         << r.Log() << r.Stderr();
+  return ::testing::AssertionSuccess();
+}
+
+// A refused start must leave nothing behind that hinders the next one. Called when the cause of
+// the refusal is gone: the same run directory and database must give a whole, ordinary run.
+::testing::AssertionResult StartsAfterRefusal(TDorvikRun& r) {
+  if (!StartReady(r))
+    return ::testing::AssertionFailure() << "not ready in the start after the refusal\n"
+                                         << r.Log() << r.Stderr();
+  if (access(r.PidFile().c_str(), F_OK) != 0)
+    return ::testing::AssertionFailure() << "no pid file in the start after the refusal";
+  ::testing::AssertionResult stopped = StopsCleanly(r);
+  if (!stopped) return stopped;
+  if (access(r.PidFile().c_str(), F_OK) == 0)
+    return ::testing::AssertionFailure() << "pid file left by the start after the refusal";
+  // Lines of the refused start may stand before these; the order holds with them as well.
+  return InOrder(r.Log(), {u8"Adatbázis megnyitás ... OK", u8"Varkona server működik",
+                           u8"Adatbázis lezárás ... OK(0)", u8"Varkona server kilépett (2)"});
+}
+
+// Waits for a child that the test forked itself, polling every 50 ms. As with TDorvikRun::Wait the
+// result is the wait status, or -1 when the child had to be killed for time.
+int WaitChild(pid_t pid, int limit_s) {
+  int st = 0;
+  for (int i = 0; i < limit_s * 20; ++i) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return st;
+    usleep(50000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return -1;
+}
+
+// Runs the script of loopback requests against a ready server.
+::testing::AssertionResult ServesRequests(const TDorvikRun& r) {
+  // The time limit turns a hung script into a non-zero status, and its error output joins the text
+  // shown on failure.
+  std::string cmd = "timeout 300 python3 " + std::string(VK_SOURCE_DIR) +
+                    "/tests/server/dorvik_wire.py " + std::to_string(r.Port()) + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << "the request script did not start";
+  std::string out;
+  char b[512];
+  while (fgets(b, sizeof b, p)) out += b;
+  int rc = pclose(p);
+  if (rc != 0 || out.find("ok") == std::string::npos)
+    return ::testing::AssertionFailure() << "request script status " << rc << "\n" << out;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +186,9 @@
     EXPECT_NE(r.Stderr().find("IPX/TCPIP"), std::string::npos);
     EXPECT_NE(LastLine(r.Log()).find(u8"Varkona server kilépett (3)"), std::string::npos);
     EXPECT_NE(access(r.PidFile().c_str(), F_OK), 0);
+    // The parameter file is written again, for a new free port.
+    ASSERT_TRUE(r.WriteConfig());
+    EXPECT_TRUE(StartsAfterRefusal(r));
   }
   {  // no description module: 5
     TDorvikRun r(kBin);
@@ -151,6 +211,9 @@
     // codes 3 and 5 above.
     EXPECT_EQ(log.find(u8"kilépett"), std::string::npos);
     EXPECT_NE(access(r.PidFile().c_str(), F_OK), 0);
+    EXPECT_EQ(r.StdinFlags(), before);
+    // Without the bad option the same directory starts, and standard input is put back again.
+    EXPECT_TRUE(StartsAfterRefusal(r));
     EXPECT_EQ(r.StdinFlags(), before);
   }
 }
@@ -196,15 +259,12 @@
     // Reached only when exec fails; 127 keeps that apart from the refusal's code 4.
     _exit(127);
   }
-  int st = 0;
-  // Polls up to 400 times at 50 ms, about 20 seconds. If the child has not ended by then, st is
-  // still 0 and the check for 4 fails instead of the test hanging.
-  for (int i = 0; i < 400 && waitpid(second, &st, WNOHANG) != second; ++i) usleep(50000);
-  EXPECT_EQ(ExitCode(st), 4);
-  // Signal 0 delivers nothing and only tells whether the process exists.
+  EXPECT_EQ(ExitCode(WaitChild(second, 20)), 4);
+  // Signal 0 delivers nothing and only tells whether the process exists. An ended process exists
+  // too until it is waited for, so the requests are what shows that the first server still works.
   EXPECT_EQ(kill(first, 0), 0) << "the first server keeps running";
-  r.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(r.Wait(15)), 2);
+  EXPECT_TRUE(ServesRequests(r));
+  EXPECT_TRUE(StopsCleanly(r));
 }
 
 TEST(ServerProcess, SegmentationFaultKillsTheProcessAndRestoresStdin) {
@@ -226,20 +286,8 @@
 TEST(ServerProcess, LoopbackRequestsRefusalsAndLoad) {
   TDorvikRun r(kBin);
   ASSERT_TRUE(StartReady(r)) << r.Log();
-  // The time limit turns a hung script into a non-zero status, and its error output joins the text
-  // shown on failure.
-  std::string cmd = "timeout 300 python3 " + std::string(VK_SOURCE_DIR) +
-                    "/tests/server/dorvik_wire.py " + std::to_string(r.Port()) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char b[512];
-  while (fgets(b, sizeof b, p)) out += b;
-  int rc = pclose(p);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("ok"), std::string::npos) << out;
-  r.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(r.Wait(15)), 2);
+  EXPECT_TRUE(ServesRequests(r));
+  EXPECT_TRUE(StopsCleanly(r));
 }
 
 TEST(ServerProcess, StartLinesOfOptionsAndPortTaken) {
@@ -271,5 +319,7 @@
     close(s);
     EXPECT_NE(r.Stderr().find("IPX/TCPIP"), std::string::npos) << r.Stderr();
     EXPECT_NE(LastLine(r.Log()).find(u8"Varkona server kilépett (3)"), std::string::npos);
-  }
-}
+    // The listener is gone, so the configuration can be used as it stands.
+    EXPECT_TRUE(StartsAfterRefusal(r));
+  }
+}
